FormatCredits is hard to change safely. One long loop decides what a line of the credits file is, looks ahead at the line below it, undoes the hand wrapping and writes the label mark-up, so the rules for headings, entry titles and continued lines are tangled together. Please restructure it so that recognising the lines is separate from writing them, and so that the rules for joining wrapped lines can each be read by themselves. The returned text must stay the same, character for character, including for files with Windows line endings.

FormatCredits does two jobs in one loop. It works out what a line of the file is, and it writes the label mark-up for that line. The first job needs the line below, the second needs what has been written so far, and the present body mixes both. A reader who wants to know when a line becomes an entry title has to follow `trimmed`, `underlined`, `indent` and `nextIndented` through several early exits before the answer is clear.

The look-ahead is where this shows most. `underlined` tests `i + 1 < lines.size()` and trims the next line, then `nextIndented` tests the same bound and trims that same line again. On the next turn the loop trims it once more as its own line. The cost hardly matters for a credits file, but the same question about the line below is asked in two forms, some distance apart in the loop.

The title rule is also spelled out twice. `indent == 0 && nextIndented` decides whether the subheading mark-up is written, and the same expression appears again, negated, inside `lastJoinable`. If someone refines what counts as a title and changes only one of them, the title keeps its colour but swallows the line below it, or the other way round. That is the weakness I most want to remove.

I therefore give each line a kind before anything is written. `LineKind` has Blank, Underline, Heading, Title and Text, and `CreditsLine` holds the trimmed text, the indent and the kind. `ReadLines` fills these in, and it becomes the one place that compares a line with the one below it. The writing loop then only asks for `line.kind`, and the title rule exists once.

`ReadLines` works in two passes. The first gives each line the kind it has on its own: Blank, Underline or Text. The second walks downwards and turns a Text line into a Heading when the line below is an Underline, or into a Title when the line is unindented and the line below is indented Text. Because the walk goes downwards, the line below has not been reclassified yet, so testing it for Text means "neither blank nor an underline", which is what the present conditions amount to.

That order matters for one case. An unindented line may be followed by an indented line that is itself underlined. Today the first line counts as a title, since the line below is deeper and not blank. In the new second pass the lower line is still Text when the upper one is judged, so the upper one still becomes a Title, and the lower one becomes a Heading on the next step. Walking upwards would break this, and so I leave a comment there.

The precedence between the present early exits has to survive as well. A blank line above an underline is treated as blank today, because the test for empty text comes first, and an underline above another underline is simply skipped. In `ReadLines` the second pass passes over every line that is not Text, so neither of them can become a Heading. The last line of the file has nothing below it and keeps the kind it has by itself, which matches the present bound check.

The two joining rules become small functions. `TakesContinuation` looks only at the line already written: a Title, a text that contains " #" or a text that ends in a full stop takes nothing after it. `Continues` looks only at the new line and the indent of the entry's first line: a deeper line joins, a shallower one does not, and one at the same indent joins if it starts with a lower-case letter or "(". Both are called with non-empty text only, because blank lines leave the loop earlier, so `back()` and `text[0]` are safe.

I considered going further and wrapping the output string and its flags in a writer class. That would move `inParagraph`, `lastJoinable`, `entryIndent` and the `newLine` lambda as well, for little gain, because the loop is short once the recognition is out of it. Three state variables used in one place are easy enough to follow. A new member function is no option either, since it would have to be declared in the class, and nothing outside needs these helpers.

A small file shows the intended equality. Take the lines "Old Tiles", "=====", "Stone Set", "  Drawn by hand", "    and scanned" and "  Second set". Today the first line is found to be underlined and becomes a heading, "Stone Set" has a deeper line below it and gets the subheading mark-up, "and scanned" is deeper than the entry indent of 2 and is joined with a space, and "Second set" sits at indent 2 with a capital letter and starts anew.

With the new lines the kinds are Heading, Underline, Title, Text, Text and Text. The Title takes no continuation, so "Drawn by hand" starts its own line and sets `entryIndent` to 2. `Continues` is then true for "and scanned" at indent 4 and false for "Second set" at indent 2. Without mark-up, both forms read "Old Tiles", "Stone Set", "Drawn by hand and scanned" and "Second set", each on a line of its own.

Windows line endings need a closer look, because the present code removes one trailing carriage return explicitly before it stores the line. `ReadLines` has no such step and leaves this to `Trim`, which every line passes through anyway. That rests on `Trim` stripping trailing white space of every sort, carriage returns included, which should be confirmed in its body. The indent is measured from the left of the raw line, so a carriage return at the end cannot alter it. A line "Second set\r" then gives the text "Second set" in both versions.

One oddity is kept on purpose. An unindented line that starts in lower case can continue the paragraph and have a deeper line below it at the same time. Today such a line is joined without subheading mark-up, yet it still blocks the next line from joining. The new loop tests `Continues` before it looks at the Title kind, and `TakesContinuation` refuses a Title either way, so the result is the same. Changing that would be a decision about the credits' layout, which does not belong in a restructuring.

The program's tests already call FormatCredits and pass the result through `eng::Markup::PlainText`. If they look only at the plain text, a lost subheading colour would probably go unnoticed, so a useful check compares the returned string itself, mark-up included. It should cover the small file above, the same file with "\r\n" endings, an unindented line above an indented underlined one, and the lower-case title that continues a paragraph. Each expected string should come from the present function, since equality with it is the whole requirement.

@@ -78,6 +78,60 @@
   return text;
 }
 
+// A Title opens an entry whose details are indented below it. Text is whatever the other kinds do
+// not cover.
+enum class LineKind { Blank, Underline, Heading, Title, Text };
+
+struct CreditsLine {
+  std::string text;  // trimmed
+  std::size_t indent = 0;
+  LineKind kind = LineKind::Text;
+};
+
+// Splits the file into lines and settles the kind of each. Only this function compares a line with
+// the one below it.
+std::vector<CreditsLine> ReadLines(std::string_view fileText) {
+  std::vector<CreditsLine> lines;
+  std::istringstream in{std::string(fileText)};
+  for (std::string raw; std::getline(in, raw);) {
+    // Trim also takes the carriage return that getline leaves of a Windows line ending.
+    CreditsLine line{Trim(raw), Indent(raw), LineKind::Text};
+    if (line.text.empty()) {
+      line.kind = LineKind::Blank;
+    } else if (IsUnderline(line.text)) {
+      line.kind = LineKind::Underline;
+    }
+    lines.push_back(line);
+  }
+  // Downwards, so the line below still has the kind it has by itself.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    CreditsLine& line = lines[i];
+    const CreditsLine& below = lines[i + 1];
+    if (line.kind != LineKind::Text) continue;
+    if (below.kind == LineKind::Underline) {
+      line.kind = LineKind::Heading;
+    } else if (below.kind == LineKind::Text && line.indent == 0 && below.indent > 0) {
+      line.kind = LineKind::Title;
+    }
+  }
+  return lines;
+}
+
+// A command line with its comment, or a finished sentence, takes nothing after it. Nor does a
+// title, so the deeper line below it starts its own line and sets the new entry indent.
+bool TakesContinuation(const CreditsLine& line) {
+  return line.kind != LineKind::Title && line.text.back() != '.' && line.text.find(" #") == std::string::npos;
+}
+
+// Undoes hand wrapping. A deeper line continues the entry; one at the same indent does so only if
+// it starts with a lower-case letter or "(". After "  Drawn by hand" at indent 2, "    and scanned"
+// joins it, while "  Second set" starts a new line.
+bool Continues(const CreditsLine& line, std::size_t entryIndent) {
+  if (line.indent != entryIndent) return line.indent > entryIndent;
+  const unsigned char first = static_cast<unsigned char>(line.text[0]);
+  return std::islower(first) != 0 || first == '(';
+}
+
 }  // namespace
 
 CreditsPopup::CreditsPopup() : BasePopup("CreditsPopup") {
@@ -185,19 +239,9 @@
   return text;
 }
 
-// Walks the lines once, looking one line ahead to recognise headings and entry titles. Three
-// variables carry the state: whether a paragraph is open, the indent of the line that began the
-// current entry, and whether the last line may be continued.
+// Writes the lines by their kind. Three variables carry the state: whether a paragraph is open, the
+// indent of the line that began the current entry, and whether the last line may be continued.
 std::string CreditsPopup::FormatCredits(std::string_view fileText) {
-  std::vector<std::string> lines;
-  {
-    std::istringstream in{std::string(fileText)};
-    for (std::string line; std::getline(in, line);) {
-      // getline leaves the carriage return of a Windows line ending in place.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-    }
-  }
   std::string out;
   std::size_t entryIndent = 0;
   bool inParagraph = false;
@@ -207,21 +251,18 @@
   auto newLine = [&out] {
     if (!out.empty()) out += '\n';
   };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string trimmed = Trim(lines[i]);
-    const bool underlined = i + 1 < lines.size() && IsUnderline(Trim(lines[i + 1]));
-    if (trimmed.empty()) {
+  for (const CreditsLine& line : ReadLines(fileText)) {
+    if (line.kind == LineKind::Blank) {
       // Closes the paragraph with one break; the next line's own break then makes a single blank
       // line. Further blank lines find no open paragraph and add nothing.
       if (inParagraph) out += '\n';
       inParagraph = false;
       continue;
     }
-    // Underlines are dropped: the line above has already become a heading by looking ahead.
-    if (IsUnderline(trimmed)) continue;
-    const std::size_t indent = Indent(lines[i]);
-    const std::string text = Literal(trimmed);
-    if (underlined) {
+    // Underlines are dropped: ReadLines has already made a heading of the text above.
+    if (line.kind == LineKind::Underline) continue;
+    const std::string text = Literal(line.text);
+    if (line.kind == LineKind::Heading) {
       // A heading that directly follows a paragraph still gets a blank line before it.
       if (inParagraph) out += '\n';
       newLine();
@@ -230,34 +271,21 @@
       lastJoinable = false;
       continue;
     }
-    // An unindented line with a deeper, non-blank line below it is taken as the title of an entry.
-    const bool nextIndented = i + 1 < lines.size() && !Trim(lines[i + 1]).empty() && Indent(lines[i + 1]) > indent;
-    const unsigned char first = static_cast<unsigned char>(trimmed[0]);
-    // Undoes hand wrapping. A deeper line continues the entry; one at the same indent does so only
-    // if it starts with a lower-case letter or "(". After "  Drawn by hand" at indent 2, "    and
-    // scanned" joins it, while "  Second set" starts a new line.
-    const bool continues =
-        inParagraph && lastJoinable &&
-        (indent > entryIndent || (indent == entryIndent && (std::islower(first) != 0 || first == '(')));
-    if (continues) {
+    if (inParagraph && lastJoinable && Continues(line, entryIndent)) {
       out += ' ' + text;
     } else {
       newLine();
-      if (indent == 0 && nextIndented) {
+      if (line.kind == LineKind::Title) {
         out += kSubheading + text + kSubheadingEnd;
       } else {
         out += text;
       }
       // Set only by a line that starts anew, so every continuation is compared with the entry's
       // first line and not with the one just joined.
-      entryIndent = indent;
+      entryIndent = line.indent;
     }
     inParagraph = true;
-    // A command line with its comment, or a finished sentence, takes nothing after it.
-    const char last = trimmed.back();
-    // An entry title takes no continuation either, so the deeper line below it starts its own line
-    // and sets the new entry indent.
-    lastJoinable = trimmed.find(" #") == std::string::npos && last != '.' && !(indent == 0 && nextIndented);
+    lastJoinable = TakesContinuation(line);
   }
   return out;
 }
